The batch loaders are tested far more thinly than the parser beneath them. The case table checks LoadZNFile by its return value alone, and it never runs inside a signed-file container. The container test that reads a batch carries only the good one, with CRLF or LF line ends. The field recorded with a conversion error is not checked either, nor is loading twice into one ZNBatch. Hold loading, plain and from a container, to the same table, including error details and batch contents, because users open their files through these functions.

The ZNBatches table describes what a batch must do: whether it parses, whether the failure is a conversion error, and how many units exist when the parser stops. ParseZNFile is checked against most of this, once from a file and once from lines. LoadZNFile comes last in FromAFileAndFromLines, and there only its bool is compared with c.valid. A loader that returned the right answer but dropped the ZNReadError, or left the units out of the batch, would pass.

Containers are weaker still. ReadsTheCarriedBatch wraps GoodLines and nothing else, with CRLF or LF between the records. The table's faulty records never travel through a CDATA section there, so the tests do not say that a fault inside a container is judged like the same fault in a plain file.

That matters because the container path has work of its own. The reader has to find the section and remove the CRLF after the opening marker and the CRLF before the closing one, and then it hands the rest on as a batch. A mistake in that step shows at the edges of the text, and a good batch exercises those edges in only a few shapes.

The simplest remedy is to reuse the table. I add a second TEST_P, FromAContainer, to the same fixture, so every present and future BatchCase also runs wrapped. It loads the wrapped bytes from a file with LoadZNFile and from a MemoryStream with LoadZNStream. A separate list of container cases would be shorter to run, but it would drift from the table, and the point is that both forms give the same verdict.

FromAContainer needs the Container helper, which now stands below the table tests, just above ReadsTheCarriedBatch. I move it up beside the fixture and leave its text unchanged. Its comment about the wrapper line ends goes with it, while the comment about final line ends and the 250 bytes stays above ReadsTheCarriedBatch, because it describes that test.

The checks after a load are the same in three places, so they go into one small function, ExpectLoaded. It compares error.conversionError with the case and, for a valid batch, requires a header and the expected number of units. For a failing batch it stops after the error flag. The header of the parser promises that ParseZNFile keeps the units it made on failure, but it makes no such statement about the loaders, so I do not want a test to invent one.

The table has Line251 and Line249, which spoil the first order. Inside a container the last record is the interesting one, since it sits next to the wrapper's CRLF. I add LastLine251 and LastLine249, which lengthen or shorten the second order by one byte. Both must be refused with one unit made and no conversion error, as their neighbours are.

LastLine249 shows why this is useful. The order is 249 bytes long and is followed by a line end. If a reader mishandled the end of the section and let one stray byte count as part of the record, the length would come to 250 and the length rule alone would no longer catch it. Today no row puts a record that is one byte too long or too short in that position. With the new row, a plain file, a list of lines, a container file and a container stream must all answer false.

ConversionErrorNamesTheField tries a single count field, " 0x2 ", and compares the message. The ZNReadError structure also has a field member, documented as the trimmed count field in UTF-8, and this test does not look at it. I turn the test into a loop over three count fields and check the flag, the message and the field for each, first through ParseZNFile and then through LoadZNStream on a container.

The three inputs cover different parts of that promise. The field " 0x2 " must still give '0x2' in the message and now 0x2 in field. Five blanks must give an empty field and a message that starts with two quotes side by side. The bytes " 2\xE6 2" must give "2ć 2", which shows that the text is decoded from code page 1250 rather than copied. I put the letter between two digits so that this input is mainly about decoding, though its leading blank has to be trimmed as well.

ReadsTheCarriedBatch gets a lone CR as a third line end, so it makes six runs instead of four and its comment has to say so. With a final line end, the section then ends in CR, CR, LF before its closing marker. Only the last two bytes belong to the wrapper, and the first CR ends the last record. The existing check on reserved5 then confirms that the record is whole, down to the Z next to its type byte.

The last gap is reuse. The header says that LoadZNFile empties the batch first, while the tests in these places always hand it a fresh ZNBatch. One new test loads three files into the same object. The first has two units and the file date 13032026, the second is a container with the one-unit good batch dated 14032026, and the third is the text "no batch". After the second load there must be one unit and the newer date, since leftovers would make it three units. After the third there must be neither header nor units. I use LoadZNFile here because the promise is written on it, and the third file fails at its first line, so no part of it can legitimately end up in the batch.

I considered comparing the loaders' results with ParseZNFile's directly, record by record. That would say less than it seems, because the loaders probably share the parser's code, so both sides could be wrong together. Expectations written in the table and in the tests are independent of the code under test, and they also make a failure easier to read, since the case name appears in the test name.

No check is loosened by this. The table test keeps its comparisons for ParseZNFile, the old message is still required word for word, and the comment saying that only the result of LoadZNFile is compared goes away because it would be false. All expectations follow from the documented contracts or from what neighbouring cases already require, so I expect the program to satisfy them as it stands. The cost is a second pass over a small table with short files, which is negligible.

@@ -88,6 +88,8 @@
         {"FormatMark702", with(0, Header("702")), false, false, 0},
         {"Line251", with(2, Order(kAmount12000) + " "), false, false, 1},
         {"Line249", with(2, Order(kAmount12000).substr(1)), false, false, 1},
+        {"LastLine251", with(3, Order(kAmount345) + " "), false, false, 1},
+        {"LastLine249", with(3, Order(kAmount345).substr(1)), false, false, 1},
         {"EmptyLineBetweenRecords", Join({Header(), Unit(kTotal12345, "00002"), "", Order(kAmount12000)}), false,
          false, 1},
         {"LfCrIsTwoLineEnds", Join(good, "\n\r"), false, false, 0},
@@ -119,6 +121,25 @@
     return cases;
 }
 
+// A signed-file container around the given bytes. They sit between a CRLF after "<![CDATA[" and a
+// CRLF before "]]>"; the reader must strip those wrapper line ends without eating into the batch's
+// own last record.
+std::string Container(const std::string& fileBytes) {
+    return "<?xml version=\"1.0\" ?>\r\n<!DOCTYPE FileUpload SYSTEM \"\">\r\n<FileUpload>\r\n<TimeStamp>\r\n"
+           "20260314092653\r\n</TimeStamp>\r\n<File>\r\n<![CDATA[\r\n" +
+           fileBytes + "\r\n]]>\r\n</File>\r\n<Signer>\r\n<Certificate>\r\n3082\r\n</Certificate>\r\n<Sign>\r\n"
+           "5A5A\r\n</Sign>\r\n</Signer>\r\n</FileUpload>";
+}
+
+// What a load must leave besides its result: the conversion error flagged just for the cases that
+// expect one and, for a valid batch, its header and all its units.
+void ExpectLoaded(const BatchCase& c, const ZNBatch& batch, const ZNReadError& error) {
+    EXPECT_EQ(error.conversionError, c.conversionError) << error.message;
+    if (!c.valid) return;
+    EXPECT_TRUE(batch.header != nullptr);
+    EXPECT_EQ(batch.units.size(), c.units);
+}
+
 // Runs each BatchCase as its own test, named by the case's name field.
 class ZNBatches : public ::testing::TestWithParam<BatchCase> {};
 
@@ -150,25 +171,64 @@
     EXPECT_EQ(error2.conversionError, c.conversionError);
 
     ZNBatch batch;
-    // Only LoadZNFile's result is compared here; its messages go to the standard error-message
-    // service.
-    EXPECT_EQ(LoadZNFile(pelorin::platform::standardErrorMessages(), (dir / "batch.zn").string(), batch), c.valid);
+    ZNReadError error3;
+    // LoadZNFile's messages go to the standard error-message service.
+    EXPECT_EQ(LoadZNFile(pelorin::platform::standardErrorMessages(), (dir / "batch.zn").string(), batch, &error3),
+              c.valid);
+    ExpectLoaded(c, batch, error3);
+}
+
+// The same table carried by a signed-file container, loaded from a file and from an open stream: a
+// batch must be judged there exactly as it is in a plain file.
+TEST_P(ZNBatches, FromAContainer) {
+    const BatchCase& c = GetParam();
+    const std::string bytes = Container(c.text);
+    TempDir dir;
+    testsupport::writeFile(dir / "batch.sgn", bytes);
+    ZNBatch batch;
+    ZNReadError error;
+    EXPECT_EQ(LoadZNFile(pelorin::platform::standardErrorMessages(), (dir / "batch.sgn").string(), batch, &error),
+              c.valid);
+    ExpectLoaded(c, batch, error);
+
+    pelorin::container::MemoryStream stream(bytes);
+    ZNBatch batch2;
+    ZNReadError error2;
+    EXPECT_EQ(LoadZNStream(stream, batch2, &error2), c.valid);
+    ExpectLoaded(c, batch2, error2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZNBatches, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 // The message quotes the count field with its blanks stripped, " 0x2 " becoming '0x2', and a
-// hexadecimal prefix is not accepted as an integer.
+// hexadecimal prefix is not accepted as an integer. A blank field is quoted as empty, and a letter
+// of code page 1250 is reported in UTF-8. A container must give the same report as the lines.
 TEST(ZNParser, ConversionErrorNamesTheField) {
-    std::unique_ptr<TTipSloga0> header;
-    UnitList units;
-    ZNReadError error;
-    std::vector<std::string> lines = GoodLines();
-    lines[1] = Unit(kTotal12345, " 0x2 ");
-    EXPECT_FALSE(ParseZNFile("", lines, header, units, &error));
-    EXPECT_TRUE(error.conversionError);
-    EXPECT_EQ(error.message, "'0x2' is not a valid integer value");
+    const std::vector<std::pair<std::string, std::string>> counts = {
+        {" 0x2 ", "0x2"}, {"     ", ""}, {" 2\xE6 2", "2ć 2"}};
+    for (const auto& [count, field] : counts) {
+        const std::string message = "'" + field + "' is not a valid integer value";
+        std::vector<std::string> lines = GoodLines();
+        lines[1] = Unit(kTotal12345, count);
+
+        std::unique_ptr<TTipSloga0> header;
+        UnitList units;
+        ZNReadError error;
+        EXPECT_FALSE(ParseZNFile("", lines, header, units, &error));
+        EXPECT_TRUE(error.conversionError);
+        EXPECT_EQ(error.message, message);
+        EXPECT_EQ(error.field, field);
+
+        const std::string bytes = Container(Join(lines));
+        pelorin::container::MemoryStream stream(bytes);
+        ZNBatch batch;
+        ZNReadError loadError;
+        EXPECT_FALSE(LoadZNStream(stream, batch, &loadError));
+        EXPECT_TRUE(loadError.conversionError);
+        EXPECT_EQ(loadError.message, message);
+        EXPECT_EQ(loadError.field, field);
+    }
 }
 
 // The parser stores every field as the exact bytes of the line, without decoding or trimming.
@@ -284,19 +344,10 @@
 
 // Containers: the batch is read from the CDATA section, with or without a final line end in the
 // signed file, and the last record keeps all its 250 bytes.
-std::string Container(const std::string& fileBytes) {
-    // The batch sits between a CRLF after "<![CDATA[" and a CRLF before "]]>". The reader must
-    // strip those wrapper line ends without eating into the batch's own last record.
-    return "<?xml version=\"1.0\" ?>\r\n<!DOCTYPE FileUpload SYSTEM \"\">\r\n<FileUpload>\r\n<TimeStamp>\r\n"
-           "20260314092653\r\n</TimeStamp>\r\n<File>\r\n<![CDATA[\r\n" +
-           fileBytes + "\r\n]]>\r\n</File>\r\n<Signer>\r\n<Certificate>\r\n3082\r\n</Certificate>\r\n<Sign>\r\n"
-           "5A5A\r\n</Sign>\r\n</Signer>\r\n</FileUpload>";
-}
-
 TEST(ZNContainer, ReadsTheCarriedBatch) {
-    // Four runs: CRLF and LF line ends, each with and without a line end after the last record.
+    // Six runs: CRLF, LF and CR line ends, each with and without a line end after the last record.
     for (bool finalEnd : {true, false}) {
-        for (const char* end : {"\r\n", "\n"}) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
             const std::string batchText = Join(GoodLines(), end, finalEnd);
             const std::string bytes = Container(batchText);
             pelorin::container::MemoryStream stream(bytes);
@@ -408,4 +459,26 @@
     EXPECT_TRUE(batch.units.empty());
 }
 
+// One batch object loaded three times: each load empties it first, so nothing of the load before
+// stays, whether the next file holds a batch or not.
+TEST(ZNLoad, EachLoadEmptiesTheBatchFirst) {
+    TempDir dir;
+    testsupport::writeFile(dir / "two.zn",
+                           Join({Header("701", "13032026"), Unit("000000000000100", "00001"), Order("0000000000100"),
+                                 Unit(kTotal12345, "00002"), Order(kAmount12000), Order(kAmount345)}));
+    testsupport::writeFile(dir / "one.sgn", Container(Join(GoodLines())));
+    testsupport::writeFile(dir / "none.txt", std::string("no batch"));
+    auto& messages = pelorin::platform::standardErrorMessages();
+    ZNBatch batch;
+    ASSERT_TRUE(LoadZNFile(messages, (dir / "two.zn").string(), batch));
+    EXPECT_EQ(batch.header->fileDate, "13032026");
+    EXPECT_EQ(batch.units.size(), 2u);
+    ASSERT_TRUE(LoadZNFile(messages, (dir / "one.sgn").string(), batch));
+    EXPECT_EQ(batch.header->fileDate, "14032026");
+    EXPECT_EQ(batch.units.size(), 1u);
+    EXPECT_FALSE(LoadZNFile(messages, (dir / "none.txt").string(), batch));
+    EXPECT_TRUE(batch.header == nullptr);
+    EXPECT_TRUE(batch.units.empty());
+}
+
 }  // namespace
